In Drop the bottle, the level progress bar does not react to a drop: it moves a second later, with the next bottle, and the last drop never fills it. The bar should count each bottle as it is dropped, so players see the touch register.

HandleOn_TouchStart drops the current bottle and schedules the follow-up with DelayedCall after NEXT_BOTTLE_DELAY, which is 1.0f, but it does not touch the HUD. After Start sets it to 0, the bar moves only in NextBottle, through SetLevelProgress with bottleIndex, and only on the path that hands out another bottle. A drop therefore goes uncounted for a second, and the last one is never counted, because that path is not taken when no bottle is left.

With three bottles, the first touch happens at bottleIndex 0. Today the bar stays at 0 of 3 until the delay ends and then goes to 1 of 3. On the third touch bottleIndex is 2, and the bar stays at 2 of 3 until the level finishes. With the change, the first touch sends 1 of 3 at once and the third sends 3 of 3. The HUD animates the bar over ICON_ANIM_TIME, 0.5 seconds, so the full bar has time to appear before the delay runs out.

I report bottleIndex + 1 from the touch handler instead of advancing bottleIndex early. The index also selects the bottle in play, so advancing it at the touch would disturb more than the bar. I keep the report in NextBottle as well, because that method is public and can be called without a touch. After a normal drop it repeats the value already sent, so the bar's target does not change. Both places share a small helper that takes the HUD, the number dropped and the total, so the two reports cannot drift apart.

The new call comes after the early return, so a touch ignored during the delay or after the last bottle does not move the bar. It also checks that SharedInstance is set, so a level without a HUD still plays. The bar counts drops, not bottles that survive, as it does now. A test should check that the bar's target is 1 of 3 right after the first touch, that a second touch within the delay leaves it there, and that the third drop takes it to 3 of 3.

@@ -17,6 +17,12 @@
     for (const engine::GameObject* o = &object; o && o != &root; o = o->parentObject())
         if (!o->activeSelf()) return false;
     return true;
+}
+
+// The level bar counts the bottles dropped so far, broken or not, out of all
+// the bottles of the level.
+void ShowDroppedBottles(GameScene& hud, int dropped, int total) {
+    hud.SetLevelProgress(static_cast<float>(dropped), static_cast<float>(total));
 }
 }  // namespace
 
@@ -68,6 +74,9 @@
 void DropTheBottleController::HandleOn_TouchStart(const engine::Gesture&) {
     if (scheduleNextBottle.IsActive() || bottleIndex >= bottleCount()) return;
     if (auto* bottle = bottles[static_cast<size_t>(bottleIndex)].get()) bottle->Drop();
+    // The bar answers the touch itself; bottleIndex moves on only with the next
+    // bottle, so the one just dropped is added here. The last drop fills the bar.
+    if (auto* hud = GameScene::SharedInstance.get()) ShowDroppedBottles(*hud, bottleIndex + 1, bottleCount());
     engine::Ref<DropTheBottleController> self(this);
     scheduleNextBottle = engine::Tween::DelayedCall(
                              NEXT_BOTTLE_DELAY,
@@ -91,7 +100,9 @@
             bottle->gameObject().SetActive(true);
             bottle->MoveDirection = engine::Random::value() < 0.5f ? -1 : 1;
         }
-        if (hud) hud->SetLevelProgress(static_cast<float>(bottleIndex), static_cast<float>(bottleCount()));
+        // After a touch the bar is already there; this keeps it right when the
+        // next bottle is called for without one.
+        if (hud) ShowDroppedBottles(*hud, bottleIndex, bottleCount());
         return;
     }
     if (isCalledFinishLevel) return;
